In the watermark dialog, Browse accepts whatever file the user picks and writes its path into the file field. The user learns that the file cannot be opened, or is not a 24-bit picture, only after pressing OK. By then the file dialog is gone and has to be opened again. Browse should turn such a file away when it is picked, with the same messages that OK shows, and stay open so that another file can be chosen. A refused file must not reach the file field. OK must keep testing the file as it does today, because paths can also be typed.

OnBrowse builds a plain CFileDialog, runs it, and on IDOK copies GetPathName() into IDC_WATER_FILE. It never looks inside the file. The knowledge of what makes a usable watermark sits entirely in OnOK, where the file is opened through PictIO_Open and its depth is compared with 24. The two halves of the dialog therefore disagree: Browse offers a file as accepted, and OK may reject it some time later.

A 16-bit bitmap shows the cost. The user picks it in Browse, the file dialog closes and the path appears in the field. The user then sets the transparency and presses OK. The library decodes the file to 24 bits, so BitsPerPixel gives 24, but FileBitsPerPixel gives 16, and OnOK answers that the watermark picture must be a 24-bit color image. The path of the refused file is still in the field, and finding a better one means going through Browse again. With the check in Browse, the same message appears while the file dialog is still up, and the field is not touched.

The base class already has the right hook for this. CFileDialog::OnFileNameOK is called when the user confirms a name, returns FALSE by default, and refuses the name and keeps the dialog open when it returns true. A small class derived from CFileDialog can override it. It can live in the anonymous namespace of this source file, because only OnBrowse needs it, so the header stays as it is. The extension, the flags and the filter text move into its constructor with the same values.

The alternative is to let the file dialog close, test the path in OnBrowse, and either show a message or run the dialog again in a loop. That is less code, but closing the dialog is exactly what hurts: the user loses the view of the folder and the selection. Another alternative is to narrow the filter to bitmaps. That would not help, since the extension says nothing about the depth, and it would take away the other formats that OK accepts today.

The check itself must not be written twice. If Browse had its own copy, the two could drift apart, and Browse might pass a file that OK then refuses. I therefore move the opening, the two depth tests and the two messages out of OnOK into one function, OpenWaterPicture, which takes the owner window and the path. It returns the picture, or nothing after it has told the user why. OnOK then only needs to return when a path was given and no picture came back.

Moving the code raises the question of who frees the picture. Today OnOK holds a raw void* and a free_picture pointer, and it frees in two places: once on the depth refusal and once after set_water. Browse would add a third place, because it opens a picture only to test it and has no further use for it. I prefer a std::unique_ptr with a deleter that looks up PictIO_Free, so each path gives the picture back without a line of its own. This needs the <memory> header.

The deleter keeps the present behaviour when the entry is missing: the picture is left alone, just as OnOK now skips the call when free_picture is null. The lookup happens when the picture is freed and no longer at the start. PictioEntry uses a module that is already in the process, and a picture can exist only if that module was loaded, so the later lookup finds the same library. A small side effect is that an empty path no longer touches pictio.dll at all, since nothing is opened and nothing is freed.

The order inside OnOK matters a little. The record passed to vidlink_set_water carries a bare pointer, which today is good only while set_water runs, and the picture is freed before CDialog::OnOK closes the dialog. If I left the release to the end of the function, the picture would outlive the closing and the write of the setting. That is probably harmless, but there is no reason to change it, so I call reset() at the point where the free stands now.

In the refusal for depth, the present code gives the picture back before it shows the message, so a large decoded image does not stay in memory while the message box waits. I keep that by resetting the pointer before the call to Message. In the refusal for a file that cannot be opened, there is no picture to release.

The owner of the message needs care in the file dialog. The object is attached to the hook child, and the visible dialog is the parent of that child. A message owned by the child or by the watermark dialog could leave the file dialog open to clicks underneath it. I pass ::GetParent(m_hWnd), which is the handle that GetDialogWindow() wraps. OnOK passes its own m_hWnd as before.

There are a few edge cases. If the user types a name in the file dialog that does not exist, the flags given do not make the dialog refuse it, so the check does, with the message that the file could not be opened. If pictio.dll is missing, Browse refuses every file with that same message, where today the path would reach the field and be refused by OK. The user can still cancel. A refusal followed by Cancel leaves the field with whatever it held before, because DoModal does not return IDOK.

A file that passes behaves as it does now. For a 24-bit bitmap both depths are 24, the hook returns FALSE, the dialog closes and the path is written. For a picture that is no bitmap but decodes to 24 bits, the file depth is 0 and the decoded depth decides alone, so Browse accepts it just as OK does. The price is that an accepted picture is decoded twice, once in Browse and once in OK. I accept that: the path can be typed by hand and the file can change between the two steps, so OK cannot rely on an earlier answer. Keeping the picture from Browse would need a new member in the class and rules for when it becomes stale.

One thing still has to be checked: GetPathName() must give the full path while the dialog is up, inside OnFileNameOK. The system has filled in the file name by the time it asks for confirmation, so this is probably so, but the override depends on it. If only the bare name came back, a good file outside the current directory would be refused.

A test should drive Browse with a 16-bit bitmap and see the 24-bit message, the file dialog still open, and the field unchanged after Cancel. It should then pick a 24-bit bitmap and see its path in the field. For OK, it should pin down that a typed path to the 16-bit file gives the same message and leaves the watermark dialog open, that a missing file gives the open failure with its path in the text, and that an empty field still sends a record with a null picture.

@@ -2,6 +2,8 @@
 #include "app/shell/prefs/watermark_dlg.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "app/shell/prefs/prefs_common.h"
 #include "app/shell/prefs/prefs_res.h"
@@ -30,6 +32,17 @@
   if (module == nullptr) module = ::LoadLibraryW(L"pictio.dll");
   return module != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
+
+// Gives a picture back to the library that made it. Without the entry the picture is left alone,
+// since no other function may free the library's memory.
+struct PictureFree {
+  void operator()(void* picture) const {
+    if (auto free_picture = PictioEntry<decltype(&::PictIO_Free)>("PictIO_Free")) free_picture(picture);
+  }
+};
+
+// A picture opened by the library, or none; the deleter runs only when there is one.
+using WaterPicture = std::unique_ptr<void, PictureFree>;
 
 int BitsPerPixel(const void* block) {
   const auto* info = static_cast<const DibInfoHeader*>(block);
@@ -53,6 +66,52 @@
   return read ? zv::prefs::WatermarkFileBits(head, got) : 0;
 }
 
+// Opens the file and tests whether it can be the watermark. Gives the picture, or none after a
+// message that tells the user why the file is refused. Browse and OK both ask here, so they apply
+// the same test.
+WaterPicture OpenWaterPicture(HWND owner, const WCHAR* path) {
+  auto open = PictioEntry<decltype(&::PictIO_Open)>("PictIO_Open");
+  ImageFileInfo info{};
+  // A missing library or entry ends in the same message as a file that cannot be opened.
+  WaterPicture picture(open != nullptr ? open(path, &info) : nullptr);
+  if (picture == nullptr) {
+    CString text;
+    text.Format(zv::prefs::Text("ids_zoltview_watermarkdlg_openfilefail", L"The file \"%s\" could not be opened."),
+                path);
+    zv::prefs::Message(owner, text, MB_ICONINFORMATION);
+    return nullptr;
+  }
+  const int file_bits = FileBitsPerPixel(path);
+  // Both depths count: a 16-bit bitmap decodes to 24 bits and passes the first test, but its file
+  // depth of 16 refuses it. For a file that is no bitmap file_bits is 0 and the decoded depth
+  // decides alone.
+  if (BitsPerPixel(picture.get()) != 24 || (file_bits != 0 && file_bits != 24)) {
+    // A refused picture goes back to the library at once, not after the user has read the message.
+    picture.reset();
+    zv::prefs::Message(
+        owner,
+        zv::prefs::Text("ids_zoltview_watermarkdlg_24bit", L"The watermark picture must be a 24-bit color image."),
+        MB_ICONINFORMATION);
+    return nullptr;
+  }
+  return picture;
+}
+
+// The file dialog behind Browse. It refuses a file that cannot be the watermark while it is still
+// up, so the user can pick another one from the same folder.
+class CWaterFileDialog : public CFileDialog {
+ public:
+  explicit CWaterFileDialog(CWnd* parent)
+      : CFileDialog(TRUE, L".bmp", nullptr, OFN_HIDEREADONLY, L"Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||",
+                    parent) {}
+
+  // The picture is opened only for the test and freed again here. This object is attached to a
+  // child of the visible dialog, so the child's parent has to own the message.
+  BOOL OnFileNameOK() override {
+    return OpenWaterPicture(::GetParent(m_hWnd), GetPathName()) == nullptr ? TRUE : FALSE;
+  }
+};
+
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CWatermarkDlg, CDialog)
@@ -75,13 +134,14 @@
 }
 
 void CWatermarkDlg::OnBrowse() {
-  CFileDialog dialog(TRUE, L".bmp", nullptr, OFN_HIDEREADONLY, L"Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||",
-                     this);
+  // IDOK comes only for a file that passed the test; after a cancel the field keeps its text.
+  CWaterFileDialog dialog(this);
   if (dialog.DoModal() == IDOK) ::SetDlgItemTextW(m_hWnd, IDC_WATER_FILE, dialog.GetPathName());
 }
 
 // Each refusal returns before CDialog::OnOK, so the dialog stays open with the user's input. An
-// empty path is accepted and sends a record with a null picture.
+// empty path is accepted and sends a record with a null picture. A path is tested here even when
+// Browse has passed it, since it can be typed by hand and the file can change in between.
 void CWatermarkDlg::OnOK() {
   WCHAR path[MAX_PATH + 1] = {};
   ::GetDlgItemTextW(m_hWnd, IDC_WATER_FILE, path, MAX_PATH + 1);
@@ -97,42 +157,20 @@
         MB_ICONINFORMATION);
     return;
   }
-  void* picture = nullptr;
-  auto free_picture = PictioEntry<decltype(&::PictIO_Free)>("PictIO_Free");
+  WaterPicture picture;
   if (path[0] != 0) {
-    auto open = PictioEntry<decltype(&::PictIO_Open)>("PictIO_Open");
-    ImageFileInfo info{};
-    // A missing library or entry ends in the same message as a file that cannot be opened.
-    picture = open != nullptr ? open(path, &info) : nullptr;
-    if (picture == nullptr) {
-      CString text;
-      text.Format(zv::prefs::Text("ids_zoltview_watermarkdlg_openfilefail", L"The file \"%s\" could not be opened."),
-                  path);
-      zv::prefs::Message(m_hWnd, text, MB_ICONINFORMATION);
-      return;
-    }
-    const int file_bits = FileBitsPerPixel(path);
-    // Both depths count: a 16-bit bitmap decodes to 24 bits and passes the first test, but its
-    // file depth of 16 refuses it. For a file that is no bitmap file_bits is 0 and the decoded
-    // depth decides alone.
-    if (BitsPerPixel(picture) != 24 || (file_bits != 0 && file_bits != 24)) {
-      // A refused picture goes back to the library at once.
-      if (free_picture != nullptr) free_picture(picture);
-      zv::prefs::Message(
-          m_hWnd,
-          zv::prefs::Text("ids_zoltview_watermarkdlg_24bit", L"The watermark picture must be a 24-bit color image."),
-          MB_ICONINFORMATION);
-      return;
-    }
+    picture = OpenWaterPicture(m_hWnd, path);
+    // The user has been told why.
+    if (picture == nullptr) return;
   }
   WaterRecord record{};
   record.transparency = static_cast<uint8_t>(transparency);
-  record.picture = picture;
+  record.picture = picture.get();
   if (auto set_water = VidlinkEntry<int(WINAPI*)(VidlinkGraph*, const WaterRecord*)>("vidlink_set_water"))
     set_water(m_hVidlink, &record);
-  // The dialog owns the picture and frees it here, so the pointer in the record is good only while
-  // set_water runs.
-  if (picture != nullptr && free_picture != nullptr) free_picture(picture);
+  // The dialog owns the picture and frees it here, before it closes, so the pointer in the record
+  // is good only while set_water runs.
+  picture.reset();
   m_nTransparency = static_cast<uint8_t>(transparency);
   CDialog::OnOK();
   // Reached only after the checks, so 0 to 100 is stored, under the key the constructor reads.
